FNC carries several hex fields that stand behind a length in bytes: the issuer's data and the tag list in the request, the objects and the script results in the response. The rule that each byte takes two hex digits is spelled out again for each of them, with the doubling and its comment repeated, and the response layout sits in the middle of the command's own steps. Please state the rule once for reading and once for writing, and keep the response layout apart from the command's flow. Requests, answers and error texts must stay exactly as they are.

FNC has four fields of the same shape: a decimal count of bytes, followed by those bytes in hex, so that the hex field is twice as wide as the count says. Two of them are read, FNC_ISSDAT behind FNC_ISSDATLEN and FNC_TAGS behind FNC_TAGSLEN. The other two are written, the encoded objects and the script results. Today each of the four places multiplies by two on its own, and both reading places carry a comment that explains the same doubling.

The weakness is that a single protocol rule is kept as four expressions. On the reading side, the count goes into a local variable, called length in one place and count in the other, only to be doubled in the next statement. On the writing side, found.size() and results.size() each occur twice within one chain of calls, once for the count and once for the width. Somebody who changes one of these has to remember its partner, and a mismatch would still compile.

The reading side becomes a small function, counted_hex, which takes the Reader and the names of the two fields. It reads three digits and then twice as many hex digits. The names have to be parameters because Reader takes the field's name with every call, and a LayoutError is meant to name the field that is wrong. The width of three digits can stay inside the function, since both request fields use it. Both names are string_view, so the compiler would not notice if they were swapped. I accept that, because the length's name ends in LEN and comes first, as it does on the wire.

The writing side needs a counterpart, put_counted_hex, and there the number of digits must be a parameter: the objects are counted in three digits, the script results in two. It takes a ByteView, which is what Writer::h takes already, so no bytes are copied. Calling size() on that one view for both the count and the width means that the two can no longer disagree.

I also move the response layout into its own function, response_fields. The request's tag list already has a function that knows its layout, while the response is put together between the overflow check and the return of the handler. With the layout apart, the end of fnc says only that an overflow is answered with kRspovrfl and that anything else goes through finished_answer. The comment that lists the decision digit, the two counted parts and the closing 000 moves along with the code that it describes. The overflow check stays in fnc, because that answer has no body and does not pass through finished_answer.

I considered giving Reader and Writer such methods instead, since other commands probably have fields of this shape as well. That would widen an interface of the wire library for the sake of one command, and I would first have to check how the other commands count. Functions local to this file remove the repetition here and commit nobody else to anything.

The order of reading matters, because it decides which fault a broken request is answered with. The count is still read before its digits, fields.end() still comes before split_tags, and decode_list still runs before FNC_ACQPRLEN is read. In the tag function I call the bytes list, so that the variable no longer has the same name as the function around it. An empty field needs no special case: a count of 000 asks for zero digits now, and does so afterwards too. The one new include is string_view, for the parameters that carry the field names.

Two inputs show that nothing moves. With FNC_ISSDATLEN 012, the present code sets length to 12 and reads 24 digits of FNC_ISSDAT; counted_hex computes the same 24 from the same 12. For the response, take an approved decision, which has the number 0, the four object bytes 9F 27 01 80 and no script results. The present chain writes 0, then 004, then the eight digits 9F270180, then 00, no digits for the results, and 000. response_fields makes the same Writer calls with the same values in the same order, so the body is again 00049F27018000000.

Tests should pin down the bytes rather than the helpers. A response with both objects and script results is the most useful one, because it shows the three-digit count and the two-digit count side by side; five bytes of results must appear as 05 and ten digits. A request whose FNC_TAGS is shorter than FNC_TAGSLEN says should still be refused with a text that names FNC_TAGS, and likewise for FNC_ISSDAT, which would reveal swapped names. The limits of 256 and 50 bytes are compared as before, so any existing test of the overflow answer should hold unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the quorvel authors
+#include <string_view>
 #include <vector>
 
 #include "simulator/commands/finish_chip.h"
@@ -13,6 +14,18 @@
 
 constexpr size_t kMaxEmvData = 256;
 constexpr size_t kMaxScriptResults = 50;
+
+// Reads three digits that count bytes, and then those bytes, which take two hex digits each. For
+// example, 012 stands before 24 digits, which are 12 bytes.
+Bytes counted_hex(Reader& fields, std::string_view lengthField, std::string_view field) {
+    const size_t length = fields.n(lengthField, 3);
+    return fields.h(field, 2 * length);
+}
+
+// The opposite for a response, where the number of digits that count the bytes differs.
+void put_counted_hex(Writer& answer, ByteView bytes, size_t lengthDigits) {
+    answer.n(bytes.size(), lengthDigits).h(bytes, 2 * bytes.size());
+}
 
 // 0 for an answer of the issuer, 1 and 9 for none.
 bool issuer_answered(Reader& fields) {
@@ -34,10 +47,7 @@
         // With no answer, FNC_ARC still takes two characters, which are read and ignored.
         static_cast<void>(fields.a("FNC_ARC", 2));
     }
-    // FNC_ISSDATLEN counts bytes, so FNC_ISSDAT takes twice as many hex digits. For example, 012
-    // gives 24 digits, which is 12 bytes.
-    const size_t length = fields.n("FNC_ISSDATLEN", 3);
-    request.issuerData = decode_list(fields.h("FNC_ISSDAT", 2 * length));
+    request.issuerData = decode_list(counted_hex(fields, "FNC_ISSDATLEN", "FNC_ISSDAT"));
     // FNC_ACQPRLEN must be 000, so nothing follows it in the block.
     fields.n("FNC_ACQPRLEN", 3, {0, 0});
     fields.end();
@@ -45,11 +55,20 @@
 }
 
 std::vector<Tag> tags(Reader fields) {
-    // FNC_TAGSLEN counts bytes of the tag list, read as twice as many hex digits.
-    const size_t count = fields.n("FNC_TAGSLEN", 3);
-    const Bytes tags = fields.h("FNC_TAGS", 2 * count);
+    const Bytes list = counted_hex(fields, "FNC_TAGSLEN", "FNC_TAGS");
     fields.end();
-    return split_tags(tags);
+    return split_tags(list);
+}
+
+// The layout is the decision digit, a three-digit length, the objects in hex, a two-digit results
+// length, the results in hex, and a closing 000.
+Writer response_fields(FinalDecision decision, ByteView objects, ByteView scriptResults) {
+    Writer answer;
+    answer.n(static_cast<unsigned>(decision), 1);
+    put_counted_hex(answer, objects, 3);
+    put_counted_hex(answer, scriptResults, 2);
+    answer.n(0, 3);
+    return answer;
 }
 
 }  // namespace
@@ -69,12 +88,7 @@
     // The objects may take at most 256 bytes and the script results 50, which is ten scripts.
     // Overflow answers RSPOVRFL with no body, after the chip has already been finished.
     if (found.size() > kMaxEmvData || results.size() > kMaxScriptResults) { return {.status = Status::kRspovrfl}; }
-    Writer answer;
-    // The layout is the decision digit, a three-digit length, the objects in hex, a two-digit
-    // results length, the results in hex, and a closing 000.
-    answer.n(static_cast<unsigned>(finished.decision), 1).n(found.size(), 3).h(found, 2 * found.size());
-    answer.n(results.size(), 2).h(results, 2 * results.size()).n(0, 3);
-    return finished_answer(call.device, finished, Answer::of(answer));
+    return finished_answer(call.device, finished, Answer::of(response_fields(finished.decision, found, results)));
 }
 
 }  // namespace quorvel::sim::commands
